The value and name lists can show every choice, or leave out both excluded and marked ones. A caller cannot list choices that are merely marked while dropping excluded ones. Mode 2 should do that for both lists, with modes 0 and 1 answering as today.

WalkChoices knows one filter. When mode is 1 it skips a choice if RulIsChoiceExcluded or RulIsChoiceMarked holds, and any other mode skips nothing. Exclusion and marking are separate rule tests, and ApiIsItemOffered already lets a caller ask for each by its own mode bit. The lists tie the two together, so a caller who wants marked choices kept and excluded ones dropped has to take the full list and test each entry again.

I want mode 2 to mean "leave out excluded choices only". Reusing the bit meanings of ApiIsItemOffered looks tempting, but there bit 0 tests exclusion alone, whereas mode 1 of the lists already means both tests. Adopting those bits would change what mode 1 returns. A separate value keeps mode 1 intact and needs no new parameter, so the signatures stay as they are. The decision moves into a small helper beside OptionOf, which keeps the loop readable, and both lists get the mode because they share WalkChoices.

Take three choices with public values 1, 2 and 3, where the second is excluded and the third is marked but not excluded. Mode 0 hands over 1, 2, 3 and mode 1 hands over only 1, before and after. Mode 2 today behaves like mode 0 and gives 1, 2, 3; it will give 1, 3 with a count of 2. The entry index still advances only for choices that are taken, so the output has no gaps.

A choice without a public value still makes the whole list answer -1 even if it would be left out, because that check comes before the filter. If every choice is excluded, mode 2 answers -1, as the comment on WalkChoices promises when nothing is listed. The capability name code passes mode 0 and is unaffected; whether any other caller already passes 2 still has to be checked. A test should pin down the three modes on one node with an excluded and a marked choice, plus the fully excluded case.

@@ -24,7 +24,19 @@
 
 uint16_t OptionOf(const DescriptionChoice *choice) { return static_cast<uint16_t>(choice->optionId); }
 
-// Walks the listed choices (mode 1: neither excluded nor marked), handing
+// List modes; any other mode lists every choice.
+constexpr int kListNeitherExcludedNorMarked = 1;
+constexpr int kListNotExcluded = 2;
+
+// Whether the mode leaves the choice out of a list.
+bool IsLeftOut(DescriptionNode *node, uint16_t option, SettingsContext *context, int mode) {
+  if (mode != kListNeitherExcludedNorMarked && mode != kListNotExcluded) return false;
+  if (RulIsChoiceExcluded(node, option, context)) return true;
+  return mode == kListNeitherExcludedNorMarked && RulIsChoiceMarked(node, option, context);
+}
+
+// Walks the listed choices (mode 1: neither excluded nor marked; mode 2:
+// not excluded, marked ones kept), handing
 // each with its public value to `take`; -1 when a choice has no public
 // value or nothing is listed, else the count.
 template <typename Take>
@@ -36,9 +48,7 @@
   for (; choice; choice = choice->next) {
     const ValueNameEntry *symbol = CfgFindValueSymbol(id, OptionOf(choice));
     if (!symbol) return -1;
-    if (mode == 1 && (RulIsChoiceExcluded(node, OptionOf(choice), context) ||
-                      RulIsChoiceMarked(node, OptionOf(choice), context)))
-      continue;
+    if (IsLeftOut(node, OptionOf(choice), context, mode)) continue;
     take(count, choice, static_cast<uint16_t>(symbol->value));
     ++count;
   }
